When a key lookup fails, the exception says only which identifier was missing from which kind of key. It does not say which identifiers are installed for that kind, or whether the identifier belongs to another kind, which is an easy mix-up between signing and verification keys. Creating a configuration with several empty key sets likewise reports just the first, so they come to light one at a time. Have both exceptions carry these facts as attached exception data, identifiers and kinds only, never key material. Exception types, message texts and parameter names must stay as they are.

There are two failures here that tell the person reading them too little. The first is in `Find`, which looks an identifier up in one map and, when it is absent, throws an `ArgumentException` built from the kind and the identifier. The second is in the constructor, which walks the four emptiness checks in order and throws an `ArgumentNullException` at the first one that is true.

At the moment `Find` throws, it holds the map that was searched, yet nothing from that map reaches the exception. Somebody reading the message learns that an identifier is missing, but not whether the set holds a newer key, a differently spelled one or something unrelated. Since the keys are supplied at run time by whoever installs the configuration, reading the source does not answer that question either.

A more specific mistake is asking for an identifier under the wrong kind. Take a configuration with signing key "s1", verification key "v1", AES key "a1" and HMAC key "h1". Today `GetVerificationKeyById("s1")` throws with the message `Verification key with ID "s1" not found. (Parameter 'id')` and nothing more. "s1" is installed, only as a signing key, and that is exactly the fact which would end the search. `Find` cannot report it today because it receives a single map and no access to the others.

The constructor has the same kind of gap. If the AES and HMAC maps are both empty, the loop throws at the AES entry, and the HMAC problem appears only after the caller has filled the AES map and tried again. All four `empty()` results are already computed in the `checks` array by then, so the information is there and simply goes unused.

The obvious place for more detail would be the message, but I do not want to touch it. Message texts are something tests and log searches tend to match exactly, and a list of identifiers of arbitrary length makes a poor sentence. The engine's `Exception` already has a channel for this purpose: `With` sets one named entry on the exception, and copies of an exception share their entries. Using it leaves `what()` and `ParamName()` alone, so code that looks only at those gets what it gets today.

`With` has one trap. It returns `Exception&`, so writing `throw engine::ArgumentException(...).With(...)` compiles but throws a sliced `Exception`, and a handler for `ArgumentException` no longer catches it. I therefore make a named local of the right type, call `With` on it as separate statements, and throw the local. I put a short comment there, because the chained form looks tidier and somebody may be tempted to restore it.

For a failed lookup I attach four entries. `keyKind` and `requestedId` repeat what the message says, in a form that a handler can read without parsing text. `installedKeys` is the array of identifiers in the searched map. `installedAs` is the array of kinds under which the requested identifier does exist. For the "s1" example, the new result is the same type and message, with `keyKind` "Verification", `requestedId` "s1", `installedKeys` holding "v1" and `installedAs` holding "Signing". For an identifier that exists nowhere, such as "nope", `installedAs` is an empty array. I attach it even then, because an explicit empty answer is clearer than an absent entry.

To fill `installedAs`, `Find` needs the whole configuration as well as the map, so each of the four getters passes `*this` as a new first argument. `Find` is a file-local helper, so this affects no signature outside. The new helper `KindsWithId` asks the public `HasSigningKeyWithId`, `HasVerificationKeyWithId`, `HasAesKeyWithId` and `HasHmacKeyWithId`, which saves me from opening up the private maps. The alternative of passing all four maps to `Find` would make every getter longer and invite arguments in the wrong order.

Those `Has` functions refuse an empty map by throwing, so I have to consider whether the failure path could raise a different exception from the one it is building. The constructor rejects a configuration in which any of the four maps is empty, so an ordinary instance cannot get there. An instance that has been moved from probably has all four maps empty, and then the getter's own accessor refuses before `Find` runs, as it does now.

In the constructor I replace the pairs in `checks` with a small local struct that also holds the kind. The loop no longer throws on the spot. It remembers the message of the first empty map and collects the kind of every empty one, and the throw follows after the loop. With empty AES and HMAC maps, the message is still the one about no AES keys with the parameter "keys", and `emptyKeyKinds` now holds "AES" and "HMAC" in that order. With one empty map the array has one element, and with none the constructor finishes normally.

What goes into the data matters more here than in most classes. I attach only identifiers and the names of kinds. Identifiers are what signature headers and stored records already name a key by, and the requested one is already in the message. The helper `Identifiers` reads only the map's own keys and never dereferences a stored pointer. That keeps key bytes out, and it also means a null pointer stored in a map, which the constructor does not check for, cannot disturb the failure path.

The values passed to `With` are `nlohmann::ordered_json`, which the exceptions header only forward-declares, so this file has to include the full `nlohmann/json.hpp`. The cost is small. The lookup entries are built only after a lookup has failed, and a successful one does the same single `find` as before. The constructor creates one empty JSON array even when all is well, which is negligible for something built so rarely. Callers that look up verification or HMAC keys ask the matching `Has` function first, so for them the lookup exception is already an exceptional case.

Two comments need attention. The one above `Find` says that the kind only words the message, which stops being true once the kind is also an entry. The overview at the top should mention that these exceptions carry data and that key bytes are never part of it. One thing still has to be checked outside this file: whether whatever writes crash reports copies attached entries into them. If it does, these arrays will probably appear there, which is useful, but the entry names should not collide with names it reserves.

Tests should pin down the type and full message in both cases, catching by `ArgumentException` and `ArgumentNullException` so that slicing would be noticed. For lookups, I would cover an identifier of another kind and one that is unknown everywhere, comparing `installedKeys` and `installedAs` exactly. For the constructor, two empty maps should give the first one's message and both kinds in order. A successful lookup should still return the stored key.

@@ -3,11 +3,15 @@
  * holds the current configuration; CurrentConfiguration returns a share of it, and a caller should
  * take that share once and use it for a whole operation, so that its lookups all see the same
  * keys. Each lookup goes through an accessor that refuses an empty map, then either tests for the
- * identifier or fetches the key, where a missing one throws.
+ * identifier or fetches the key, where a missing one throws. That exception, and the one for a
+ * configuration made with empty maps, carries details as exception data beside its message:
+ * identifiers and kinds of key only, never key bytes.
  */
 #include "services/security/SecurityConfiguration.h"
 
 #include <atomic>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Exceptions.h"
 
@@ -34,13 +38,47 @@
     return map;
 }
 
+// The identifiers in one map, for exception data. The keys themselves are never looked at.
+template <typename Map>
+nlohmann::ordered_json Identifiers(const Map& map) {
+    auto ids = nlohmann::ordered_json::array();
+    for (const auto& entry : map)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// The kinds of key installed under the identifier. It shows when an identifier was asked for as
+// the wrong kind, such as a signing key's in a verification lookup.
+nlohmann::ordered_json KindsWithId(const SecurityConfiguration& configuration,
+                                   const std::string& id) {
+    auto kinds = nlohmann::ordered_json::array();
+    if (configuration.HasSigningKeyWithId(id))
+        kinds.push_back("Signing");
+    if (configuration.HasVerificationKeyWithId(id))
+        kinds.push_back("Verification");
+    if (configuration.HasAesKeyWithId(id))
+        kinds.push_back("AES");
+    if (configuration.HasHmacKeyWithId(id))
+        kinds.push_back("HMAC");
+    return kinds;
+}
+
 // Returns a shared pointer by value, so a key stays alive after its configuration is replaced. The
-// kind only words the message, as in: HMAC key with ID "k1" not found.
+// kind words the message, as in: HMAC key with ID "k1" not found. It is also attached as data,
+// with the identifiers the map does hold and the other kinds that know this one.
 template <typename Map>
-typename Map::mapped_type Find(const Map& map, const std::string& id, const std::string& kind) {
+typename Map::mapped_type Find(const SecurityConfiguration& configuration, const Map& map,
+                               const std::string& id, const std::string& kind) {
     const auto found = map.find(id);
-    if (found == map.end())
-        throw engine::ArgumentException(kind + " key with ID \"" + id + "\" not found.", "id");
+    if (found == map.end()) {
+        engine::ArgumentException missing(kind + " key with ID \"" + id + "\" not found.", "id");
+        missing.With("keyKind", kind);
+        missing.With("requestedId", id);
+        missing.With("installedKeys", Identifiers(map));
+        missing.With("installedAs", KindsWithId(configuration, id));
+        // With returns the base class, so throwing its result would lose the exception's type.
+        throw missing;
+    }
     return found->second;
 }
 
@@ -62,15 +100,34 @@
     // The checks look at the members because the parameters have been moved from by now. Their
     // order decides which message is given when several maps are empty. The primary keys are not
     // checked, so code that uses one must test it for null.
-    const std::pair<bool, const char*> checks[] = {
-        {_signingKeys.empty(), "You may not create a SecurityConfiguration with no signing keys."},
-        {_verificationKeys.empty(),
+    struct Check {
+        bool empty;
+        const char* kind;
+        const char* message;
+    };
+    const Check checks[] = {
+        {_signingKeys.empty(), "Signing",
+         "You may not create a SecurityConfiguration with no signing keys."},
+        {_verificationKeys.empty(), "Verification",
          "You may not create a SecurityConfiguration with no verification keys."},
-        {_aesKeys.empty(), "You may not create a SecurityConfiguration with no AES keys."},
-        {_hmacKeys.empty(), "You may not create a SecurityConfiguration with no HMAC keys."}};
-    for (const auto& [empty, message] : checks) {
-        if (empty)
-            throw engine::ArgumentNullException("keys", message);
+        {_aesKeys.empty(), "AES", "You may not create a SecurityConfiguration with no AES keys."},
+        {_hmacKeys.empty(), "HMAC",
+         "You may not create a SecurityConfiguration with no HMAC keys."}};
+    // The message is the first empty map's. The attached list names every empty one, so that
+    // whoever builds the configuration can fill them all at once.
+    const char* firstMessage = nullptr;
+    auto emptyKinds = nlohmann::ordered_json::array();
+    for (const auto& [empty, kind, message] : checks) {
+        if (!empty)
+            continue;
+        if (!firstMessage)
+            firstMessage = message;
+        emptyKinds.push_back(kind);
+    }
+    if (firstMessage) {
+        engine::ArgumentNullException missing("keys", firstMessage);
+        missing.With("emptyKeyKinds", std::move(emptyKinds));
+        throw missing;
     }
 }
 
@@ -126,19 +183,19 @@
 }
 
 AsymmetricKeyPtr SecurityConfiguration::GetSigningKeyById(const std::string& id) const {
-    return Find(_SigningKeys(), id, "Signing");
+    return Find(*this, _SigningKeys(), id, "Signing");
 }
 
 AsymmetricKeyPtr SecurityConfiguration::GetVerificationKeyById(const std::string& id) const {
-    return Find(_VerificationKeys(), id, "Verification");
+    return Find(*this, _VerificationKeys(), id, "Verification");
 }
 
 SecurityKeyPtr SecurityConfiguration::GetAesKeyById(const std::string& id) const {
-    return Find(_AesKeys(), id, "AES");
+    return Find(*this, _AesKeys(), id, "AES");
 }
 
 SecurityKeyPtr SecurityConfiguration::GetHmacKeyById(const std::string& id) const {
-    return Find(_HmacKeys(), id, "HMAC");
+    return Find(*this, _HmacKeys(), id, "HMAC");
 }
 
 }  // namespace KeloUtilities::Security
